In the context menu of a modulation-target display, the value lists of a slot's integer options share one budget of 100 items. With two options of 64 values, the second list stops after 36, and any option after that gets no submenu. If the current value lies beyond the cut, nothing is ticked and that value cannot be chosen.

Give each option without a connected control its own submenu of up to 100 values. An option with more values than that should list 100 around its current value, so that the tick is visible and further values come into reach.

The budget is the counter `items`, which `addModMatrixOptions` declares before the walk over the slot's integers. Each value added to any submenu increments it, and once it reaches `kMaxOptionItems`, which is 100, the visitor returns false. In `forEachSlotInteger` a false return ends the whole walk, so one check does two unrelated things: it cuts the list being filled, and it drops every option that would have followed.

Take a slot with three unconnected options: one from 0 to 63, a second from 0 to 63 and a third from 1 to 4. Today the first submenu gets its 64 items. The second gets 36, the values 0 to 35, and then the walk stops. The third option gets no submenu, although it only has four values. If the second option currently stands at 50, its submenu has no tick at all, because the item that would carry it is never created.

This contradicts the method's declared contract, which promises one submenu per integer option of the target's slot. The user also gets no hint that something is missing. The list simply ends, and the absent option looks as if the slot did not have it.

The first half of the remedy is to make the limit belong to one option. I drop the shared counter and work out which offsets an option lists before its loop starts. In the example, the three submenus then hold 64, 64 and 4 items, and the second one ticks 50.

Simply raising the constant would not be enough. A larger shared budget still runs out at some combination of options, and the failure would look the same. Removing the limit altogether is also wrong, because an integer parameter can have a range far too wide for a menu. A limit per option keeps each list readable, and the total stays bounded as well: the walk takes at most `kSlotWalk`, which is 7, steps, so there are at most 700 value items.

A limit per option leaves one case open, a single option with more than 100 values. For a range of 0 to 199 with the current value at 150, the present loop lists 0 to 99. The tick is missing, and the values from 100 up cannot be picked here. A separate counter for each option would repeat exactly that, so the starting offset has to depend on the current value.

I therefore add a small helper, `optionWindow`, which takes the span of the range and the current offset and returns the first and last offset to list. A span below 100 is returned whole, so short options look as they do when the budget does not interfere. For a longer one the window starts 50 below the current offset, clamped so that it neither begins before the minimum nor runs past the maximum. With 0 to 199 at 150, the start is 100 and the submenu lists 100 to 199 with 150 ticked. At 60 it lists 10 to 109, and at 0 it lists 0 to 99.

I considered moving the window only when the current value lies outside the first 100. That would keep the list unchanged for a current value of 60, but it has a trap. Choosing 99, the last value listed, would leave the window at 0 to 99 the next time the menu opens, so nothing above 99 could ever be reached. Placing the window around the current value avoids this: after 99 is chosen, the next menu lists 49 to 148. A distant value can take more than one visit to the menu, but none is out of reach. Nested submenus for blocks of values would make every value available at once, but a very wide range would then produce a very long list of blocks.

The index each action passes on must keep its meaning. `setMenuValue` counts its index from the parameter's minimum, and the loop variable `i` is that offset. I only change where `i` starts and ends, so with a window of 100 to 199 the first item still passes 100 and not 0. The value shown is still `q->minValue` plus `i`, so text and index agree. For a range that starts at 1, the helper receives `current - lo`, which keeps both of its arguments in offsets.

At the boundaries, a range of 0 to 99 has a span of 99 and is listed in full. A range of 0 to 100 has 101 values, so one is left out: at 0 the list is 0 to 99, and at 100 it is 1 to 100. For a current value outside the parameter's range, the window is clamped to the nearer end of the range, and no item is ticked because none matches the value.

Once the shared counter is gone, no visitor has a reason to stop the walk. The other one, in `defaultSlotIntegers`, always returns true. I let `forEachSlotInteger` ignore any result and turn the visitors into plain functions without a return value. The walk then ends only at its own limits, which are the next target, the end of the module or the step count. A later visitor cannot lose options by returning the wrong thing. Resetting the options to their defaults works as before, since that visitor never ended the walk.

The skip for options that already have a connected control stays. It becomes a bare `return`, and the walk carries on with the next parameter as it does now. The same holds when `addSubMenu` gives back nothing. `added` is still set once a submenu exists, so the result of the method keeps its meaning. The comments on the constant and on the walk describe the shared budget and the early end, so both have to change with the code.

What a user notices is confined to two situations. A slot with several unconnected options that together have more than 100 values shows more items and possibly more submenus than today. An option with more than 100 values lists a different section once its current offset is above 50. The helper uses `std::clamp`, so the file needs `<algorithm>`.

A test should build a slot with two options of 64 values and a short third one, then check the item counts 64, 64 and 4 and the tick in the second submenu. Another should use a range of 0 to 199 at 0, 60, 150 and 199 and check the first and last titles, that exactly one item is ticked, and that there are 100 items. It should also trigger an item from a moved window and check that the parameter receives the value its title shows, because an index counted from the start of the window would be the easiest mistake to make here.

@@ -2,6 +2,7 @@
 // index picks the parameter a matrix slot modulates, by dragging a beam onto
 // another control or from its context menu, and edits the slot's other
 // integer parameters ("alien" parameters: they belong to no port).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,8 +23,9 @@
 constexpr uint32_t kBeamColour = 0x00CCFFDDu;
 constexpr uint32_t kBeamCore = 0xFFFFFFBBu;
 constexpr uint16_t kModuleOffered = 0x100;
-// Counts items over all submenus of one addModMatrixOptions call, not per submenu: with two
-// options of 64 values, the second stops after 36.
+// The most values that the submenu of one slot option lists. Every option has this limit for
+// itself: two options of 64 values are both listed in full. Of an option with more values,
+// optionWindow picks the part to list.
 constexpr int32_t kMaxOptionItems = 100;
 constexpr int32_t kSlotWalk = 7;
 
@@ -57,6 +59,25 @@
     return cut == std::string::npos ? name : name.substr(cut);
 }
 
+// The part of an option's values that its submenu lists, as offsets from the option's minimum.
+// Both ends are included.
+struct OptionWindow {
+    int32_t first;
+    int32_t last;
+};
+
+// Picks at most kMaxOptionItems of the offsets 0 to `span`. A longer range is listed around the
+// offset `current`, so the checked item is among them and choosing an item near one end brings
+// further values into the next menu. With 200 values, offset 0 lists 0 to 99, offset 60 lists 10
+// to 109 and offset 150 lists 100 to 199.
+OptionWindow optionWindow(int32_t span, int32_t current) {
+    if (span < kMaxOptionItems) return OptionWindow{0, span};
+    // The clamp keeps the window full at both ends of the range, also for a current value that
+    // lies outside it.
+    const int32_t first = std::clamp(current - kMaxOptionItems / 2, 0, span - kMaxOptionItems + 1);
+    return OptionWindow{first, first + kMaxOptionItems - 1};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,13 +102,14 @@
 void forEachSlotInteger(OX_View_Interface* vi, const OX_parameter* p, Visit visit) {
     // The walk goes by parameter id and gaps use up steps too. From id 40 it looks at 41 to 47 at
     // most; if 41 and 43 are integers, 42 is continuous and 44 is a parameter reference, it visits
-    // 41 and 43 and stops at 44. A visitor ends the walk early by returning false.
+    // 41 and 43 and stops at 44. Only these limits end the walk; a visitor cannot, so one option
+    // never hides the ones behind it.
     for (int32_t k = 1; k <= kSlotWalk; ++k) {
         const ParamInfo* q = vi->getParamInfo(p->ParamID + k, false);
         if (!q) continue;
         if (targetKindOf(q) == ParamInfo::kParamReference || q->moduleId != p->moduleId) return;
         if (targetKindOf(q) != ParamInfo::kInteger) continue;
-        if (!visit(q)) return;
+        visit(q);
     }
 }
 
@@ -103,7 +125,6 @@
         OX_STD::print("InfoDisplay defaults alien parameter value %d for %s", static_cast<int32_t>(v), q->longName);
         vi->view_setParameter(q->ParamID, &v);
         owner->redraw();
-        return true;
     });
 }
 
@@ -112,7 +133,6 @@
     OX_View_Interface* vi = viewInterface();
     if (!p || !vi || !menu || !isSlotTarget(vi, p)) return false;
     bool added = false;
-    int32_t items = 0;
     // The actions hold the instance id instead of `this`: the control is looked up when an item is
     // chosen, and if it is no longer found the choice does nothing.
     const int32_t instance = getInstanceId();
@@ -120,16 +140,18 @@
     forEachSlotInteger(vi, p, [&](const ParamInfo* q) {
         // An option that already has a connected control gets no submenu; the walk goes on with
         // the next one.
-        if (vi->hasConnectedControl(q->ParamID)) return true;
+        if (vi->hasConnectedControl(q->ParamID)) return;
         OX_Menu::Menu* sub = menu->addSubMenu(optionTitle(q->longName), true, nullptr);
-        if (!sub) return true;
+        if (!sub) return;
         added = true;
         const auto lo = static_cast<int32_t>(q->minValue), hi = static_cast<int32_t>(q->maxValue);
         const auto current = static_cast<int32_t>(roundToNearest(vi->getParameterValue(q->ParamID, false)));
         const int32_t id = q->ParamID;
         // `i` is the offset from the minimum, as setMenuValue expects, and both ends are included:
-        // a range of 1 to 4 gives offsets 0 to 3.
-        for (int32_t i = 0; i <= hi - lo; ++i) {
+        // a range of 1 to 4 gives offsets 0 to 3. It counts from the minimum even when the window
+        // starts further up, so the first item of a window from 100 on passes 100.
+        const OptionWindow shown = optionWindow(hi - lo, current - lo);
+        for (int32_t i = shown.first; i <= shown.last; ++i) {
             const float v = q->minValue + static_cast<float>(i);
             const OX_ValueString text = vi->valueToText(id, OX_ParamValue::fromFloat(v), 0);
             OX_Menu::Action* a = sub->addActionNoData(text.value, true, [vm, instance, i, id] {
@@ -140,11 +162,7 @@
             a->setCheckable();
             // Both sides are rounded, so a stored 2.9999 still checks the item for 3.
             a->setChecked(current == static_cast<int32_t>(roundToNearest(v)));
-            // Returning false ends the whole walk, not just this submenu. The test comes last so
-            // that the final item still gets its check mark.
-            if (++items >= kMaxOptionItems) return false;
         }
-        return true;
     });
     return added;
 }
